RestoreCompositeSkinTextures gives a stored "QelSkin" material its diffuse and bump composites again, but ignores the specular one. A material that stored compositeSpecTextureName and its specTexture parameters therefore comes back without a texture it names, and the function still returns true. Restoring should cover the specular composite as well: attach it when it is still registered, and rebuild from the stored layers when it is not, as already happens for a missing bump composite. A missing specular mask of one layer should cost only the specular composite. Materials without a specular composite should restore as before.

RestoreCompositeSkinTextures reads two composite names from the material, compositeBaseTextureName and compositeBumpTextureName. It resolves both into the material's group and then either attaches the registered textures or builds procedural ones from the numbered layer parameters. The name under compositeSpecTextureName is not read at any of these steps, and neither are the specTexture parameters of the layers. The function still answers true, so its result does not tell a caller that the material has come back incomplete.

Take a material that stores "a_b-diffuse" as its base composite, "a_b-spec" as its specular composite, no bump composite, and two layers with base and specular textures. When neither composite is registered, the present code walks both layers, registers the diffuse texture, skips the bump block because hasBump is false, and returns true. "a_b-spec" stays unregistered. With the change the same call registers both textures under their stored names, resolved into the group, and also returns true.

The shortcut for registered textures has the same gap. If "a_b-diffuse" is registered and bumpName is empty, the present code attaches the diffuse handle and returns true at once, whatever the state of "a_b-spec". I want this path to succeed only when each composite that the material names is registered. With "a_b-spec" registered, its handle is attached too and the call returns true there. With "a_b-spec" missing, control goes on to the rebuild, which is what a missing bump composite already causes.

With a third name, the nested conditions of the shortcut would become hard to follow, so I put the registered check and the attaching into a small lambda, attach, and combine its results with &&. The tests for an empty bumpName or specName stay outside the lambda on purpose. If the lambda treated an empty name as success, a base composite stored with an empty name could pass the shortcut with nothing attached, whereas today it is still looked up in the texture manager. The order is base, bump, specular, so the diffuse handle is still attached first, and it is attached even when a later composite is missing.

Going on to the rebuild has a consequence for callers. Suppose the diffuse and bump composites are registered and the named specular one is not. The present code returns true without looking at numTexturesToComposite, while the new code needs that count and returns false if the parameter is absent. The diffuse and bump handles are already attached by then, so the material keeps them. I accept this because the missing bump composite behaves in the same way, and the character-parts caller ignores the return value when it restores a material.

I considered rebuilding the specular composite alone in that case, so that the diffuse and bump textures would not be registered a second time. That would need separate bookkeeping of what is attached already, and it would make the specular composite behave differently from the bump one, whose absence already leads to a rebuild that includes the diffuse texture. Following the existing rule keeps the function simple. How RegisterTexture treats a name that is already registered is something the bump path relies on today, so the specular path adds no new kind of dependency.

Inside the layer loop, the bump lookup does three things: it reads the numbered parameter, resolves the name into the group and asks SkinTextureExists. If the texture is gone, it sets hasBump to false and clears the name. The specular lookup needs exactly these steps with another parameter format and another flag. Copying the nested block would leave two versions to keep in agreement, so I move it into a lambda, layerTexture, which takes the format, the layer number and the flag by reference.

The flag has to be a reference because a missing texture affects the whole composite and not just the layer at hand. Suppose specTexture0 exists and the image named by specTexture1 is gone. The second lookup clears hasSpec, later layers no longer search for their masks, and the final registration is skipped. hasBump is a separate variable, so the bump composite is still made, and the diffuse one does not depend on either flag. A missing normal map likewise leaves the specular composite alone. For bump textures the outcome is the same as before.

A layer that stored no specTexture parameter is a different matter and must not count as a failure. The lambda returns an empty name in that case and leaves the flag set. The layer is then given to the specular strategy with the empty name and the base texture as its mask, just as a layer without a normal map is given to the bump strategy. All three strategies therefore receive the same number of layers in the same order, which keeps their indices aligned when an earlier layer is left out because its base texture is gone.

The specular strategy is created even when the material names no specular composite, and it collects layer names that are not used in that case. The bump strategy is already handled this way. The cost is a small object and a few strings, and the loop needs no extra conditions around AddLayer. The texture itself is set up only when hasSpec is still true after the loop. I ask for 8 bits in total with 8 of alpha, which suits a mask. This should match what a freshly composited material uses, and it is worth checking against that code. What the strategy paints into the texture is its own concern and stays untouched.

Tests should pin down the complete restore first: with nothing registered and both composites named, both names are registered afterwards. A second case registers all named composites beforehand and expects them to be attached without a rebuild. A third registers only the diffuse one and expects the specular one to appear.

Two more cases guard the separation between composites. One takes away the specular mask of a later layer and expects the diffuse and bump composites without the specular one, with true as the answer. The other restores a material without compositeSpecTextureName and expects no specular registration, even if its layers happen to carry specTexture parameters, since hasSpec starts from specName alone.

@@ -875,22 +875,23 @@
   if (!type || strcasecmp(type, "QelSkin") != 0) return false;
   const char* baseParameter = material->FindParameterValue("compositeBaseTextureName");
   const char* bumpParameter = material->FindParameterValue("compositeBumpTextureName");
+  const char* specParameter = material->FindParameterValue("compositeSpecTextureName");
   if (!baseParameter) return false;
   const uint32 group = material->GetGroup();
   // Stored names are put into the material's own group before they are looked up or registered.
   const std::string baseName = NameInGroup(baseParameter, group);
   const std::string bumpName = bumpParameter ? NameInGroup(bumpParameter, group) : std::string();
+  const std::string specName = specParameter ? NameInGroup(specParameter, group) : std::string();
 
   // Textures that are still registered are simply attached again. When the material wants a bump
-  // texture and that one is missing, control falls through to the rebuild.
-  if (textures->IsTextureRegistered(baseName.c_str())) {
-    material->AddTextureHandle(cTextureHandle::FromHandle(textures->GetTextureHandle(baseName.c_str())));
-    if (bumpName.empty()) return true;
-    if (textures->IsTextureRegistered(bumpName.c_str())) {
-      material->AddTextureHandle(cTextureHandle::FromHandle(textures->GetTextureHandle(bumpName.c_str())));
-      return true;
-    }
-  }
+  // or specular texture and that one is missing, control falls through to the rebuild.
+  auto attach = [&](const std::string& name) {
+    if (!textures->IsTextureRegistered(name.c_str())) return false;
+    material->AddTextureHandle(cTextureHandle::FromHandle(textures->GetTextureHandle(name.c_str())));
+    return true;
+  };
+  if (attach(baseName) && (bumpName.empty() || attach(bumpName)) && (specName.empty() || attach(specName)))
+    return true;
 
   const char* countText = material->FindParameterValue("numTexturesToComposite");
   if (!countText) return false;
@@ -905,7 +906,23 @@
   const std::string fallback = fallbackBaseTexture ? fallbackBaseTexture : "";
   cJQRefPtr<cKVSkinDiffuseStrategy> diffuse(new cKVSkinDiffuseStrategy());
   cJQRefPtr<cKVSkinBumpStrategy> bump(new cKVSkinBumpStrategy());
-  bool hasBump = !bumpName.empty();
+  cJQRefPtr<cKVSkinSpecMaskStrategy> spec(new cKVSkinSpecMaskStrategy());
+  bool hasBump = !bumpName.empty(), hasSpec = !specName.empty();
+  // The texture a layer stored under the numbered parameter, or an empty name when it stored none.
+  // One missing texture gives up its composite as a whole by clearing `wanted`, while the other
+  // composites go on. Layers after it no longer look for theirs.
+  auto layerTexture = [&](const char* format, unsigned long layer, bool& wanted) {
+    std::string name;
+    if (!wanted) return name;
+    const char* stored = material->FindParameterValue(Printf(format, sint32(layer)).c_str());
+    if (!stored) return name;
+    name = NameInGroup(stored, group);
+    if (!SkinTextureExists(name.c_str())) {
+      wanted = false;
+      name.clear();
+    }
+    return name;
+  };
   for (unsigned long i = 0; i < count; ++i) {
     const char* stored = material->FindParameterValue(Printf("baseTexture%d", sint32(i)).c_str());
     // A later layer without its base texture was skipped when the composite
@@ -920,20 +937,13 @@
       if (!SkinTextureExists(fallback.c_str())) return false;
       base = fallback;
     }
-    std::string normal;
-    if (hasBump)
-      if (const char* n = material->FindParameterValue(Printf("bumpTexture%d", sint32(i)).c_str())) {
-        normal = NameInGroup(n, group);
-        if (!SkinTextureExists(normal.c_str())) {
-          // One missing normal map gives up the bump composite as a whole, while the diffuse one
-          // goes on. Layers after it no longer look for theirs.
-          hasBump = false;
-          normal.clear();
-        }
-      }
-    // Both strategies get the layer, even without a normal map, so that their indices match.
+    const std::string normal = layerTexture("bumpTexture%d", i, hasBump);
+    const std::string specMask = layerTexture("specTexture%d", i, hasSpec);
+    // All three strategies get the layer, even without a normal map or a specular mask, so that
+    // their indices match.
     diffuse->AddLayer(base, base);
     bump->AddLayer(normal, base);
+    spec->AddLayer(specMask, base);
   }
 
   cJQRefPtr<cSGProceduralTexture> diffuseTexture(new cSGProceduralTexture());
@@ -946,5 +956,10 @@
     texture->Setup2DWithBits(bump.get(), 0, 0, 0, 32, 0, 1.0f);
     RegisterWithMaterial(textures, material, texture.get(), bumpName);
   }
-  return true;
-}
+  if (hasSpec) {
+    cJQRefPtr<cSGProceduralTexture> texture(new cSGProceduralTexture());
+    texture->Setup2DWithBits(spec.get(), 0, 0, 0, 8, 8, 1.0f);
+    RegisterWithMaterial(textures, material, texture.get(), specName);
+  }
+  return true;
+}
